Building the production costs page for a crop without forage harvesting tells the grain harvest card to be visible before the card belongs to the page. Qt shows a widget without a parent as a top-level window, so a stray window can flash up and take activation from the main window. The other cards, labels and buttons that the two cost views bind also get their control's state too early. Neither view should make them visible outside its page. Layout, order, texts, the Escape key and the switch between grain and forage cards must stay as they are.

The clearest fault is in inputCostsView, at the harvest cards. The watcher passed to alsoWatch calls frame->setVisible(!pane.frmICAlf.visible()) on the grain card, and Binder::alsoWatch runs its watcher at once as well as after each change. At that moment the grain card has been added to right, but right is a fresh QVBoxLayout that belongs to no widget yet.

In Qt, QLayout::addWidget gives a widget a parent only if the layout itself already leads up to a widget. Here right joins columns, and columns joins view.body, only after all the cards are in place. Until then grain.frame has no parent, unless form.group gives it one, and that call receives no page it could use. A QWidget without a parent is a window, so setVisible(true) on it opens a window.

With frmICAlf hidden, which is the state for a grain crop, the watcher computes true and calls setVisible(true) on the parentless frame. Qt creates a native window for it and shows it. A few statements later view.body->addLayout(columns) reparents the frame, which hides that window again, and the card then appears on the page as intended. The end state is right, which makes the fault easy to overlook, but in between a small window can flash and the main window can lose activation.

With frmICAlf visible, the watcher computes false, and hiding a parentless frame does no harm. But then the forage card is the one at risk. It is passed to binder.bind before right->addWidget receives it, and the binding of a Frame carries its visibility to the widget. So either kind of crop has a card that is told its visibility too early. The stand card with frmICAlf2 follows the same pattern in the left column.

The same order appears in the smaller pieces. mainButton, backButton and unappliedLabel all bind a new widget and return it, and only the caller puts it into view.buttons. The heading bound to lblHeader and the lblAnnualized label are also bound before they are placed. Whether these can flash depends on how the binder applies visibility to a widget that is already in the wanted state, which I still have to check. I do not want these views to depend on that detail.

The cure is the order: first the layout joins the page, then the widget joins the layout, then the widget is bound. Once columns hangs below view.body, adding a card to left or right reparents it at once. Calling setVisible(true) on a child whose page is not shown yet only records that it is to appear with the page, and no window is created.

I considered moving only the alsoWatch call behind view.body->addLayout(columns). That repairs the grain card, but it leaves the bindings of the forage and stand cards ahead of the reparenting, and it separates the watcher from the binding it has to follow. I also considered guarding the watcher so that it does nothing while the frame has no parent. But then the initial visibility would be lost for a forage crop and would have to be applied again later. Getting the order right needs no special case.

To make the order hard to get wrong, I give the helpers the layout they add to, in place of returning something loose. addCardLine takes a vertical layout and attaches a new horizontal line with spacing 12 to it before returning. addCardColumn does the same for a column within a line, with stretch 1. inputCostsView then builds columns, left and right in three statements, all of them on the page from the start, and the line for the misc and returns cards is made the same way inside right.

For the row below the page, addButton creates the button, sets its role if there is one, adds it to the row and binds it last. The main button becomes a call with the role "main", so mainButton is no longer needed. The role is still set before the binding, as it is now. addBackButton builds on addButton and sets the Escape shortcut after the binding. That order matters, because QAbstractButton::setText replaces the shortcut, and the binding probably sets the caption that way.

The heading line gets the same treatment. addHeadingLine attaches its line to the body first and then adds the heading and the hint. For the production costs page, the label is bound to lblHeader after that call. The font of the label is therefore scaled before its caption is set, and not after it. This makes no difference as long as sizedLabel only scales the font, which is what its declaration says.

The sequence in which things are added must not change, because it determines the places on the page and probably the Tab order too. The general card still goes into view.body before the columns, operation comes before stand on the left, and grain comes before forage on the right, followed by the misc and returns cards. The stretches stay at the ends, and the stretch factors of 1 and 1, and of 3 and 2 on the irrigation page, are the same. In the button row, every button keeps its place on its side of the stretch.

One dependency must survive. alsoWatch runs behind what the binding of the same control does, and it only lasts until the control is bound anew. The watcher on frmICAlf therefore has to stay after binder.bind for frmICAlf. In the new order, forage.frame is added to right, then it is bound, and then the watcher is attached. If frmICAlf is hidden, the forage card is hidden and the grain card is marked to show. If it becomes visible later, the two swap as they do now.

Callers notice nothing in the interface. The main window calls inputCostsView with pneInputCosts and irrigCostsView with pneIrrigCosts, each with its binder, and gets a QWidget pointer back. Both signatures stay, and all the helpers I touch sit in the unnamed namespace. hintLine and helpButton make and bind widgets on their own, so they would have to be examined where they are defined.

A test should build the production costs page with frmICAlf hidden and an event filter on the application that records Show events of widgets for which isWindow() is true. The grain card must not be among them. The same check with frmICAlf and frmICAlf2 visible covers the forage and stand cards. After that, the test should confirm that exactly one of the two harvest cards is hidden and that toggling frmICAlf swaps them. A last check should find the Escape shortcut still on the back button of each page.

@@ -54,10 +54,30 @@
   return fields;
 }
 
-QPushButton* mainButton(Binder& binder, Button& button) {
+/// Adds a button to the row below a page and binds it there.
+QPushButton* addButton(QHBoxLayout* row, Binder& binder, Button& button,
+                       const char* role = nullptr) {
   auto* widget = new QPushButton;
-  setRole(widget, "main");
+  if (role != nullptr) setRole(widget, role);
+  // The row gives it a parent, so that binding cannot show it as a window of its own.
+  row->addWidget(widget);
   return binder.bind(button, widget);
+}
+
+/// Adds a line for cards side by side. It is empty, so that each card gets its parent when added.
+QHBoxLayout* addCardLine(QVBoxLayout* column) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(12);
+  column->addLayout(line);
+  return line;
+}
+
+/// Adds an empty column for cards to such a line; the columns of a line are equally wide.
+QVBoxLayout* addCardColumn(QHBoxLayout* line) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(12);
+  line->addLayout(column, 1);
+  return column;
 }
 
 /// Marks the fields with hints; a moment after the key, because marking takes longer than a key may.
@@ -78,35 +98,36 @@
   });
 }
 
-/// The heading of a page, and beside it the hint.
-QHBoxLayout* headingLine(QLabel* heading, Binder& binder, Label& hint) {
+/// Adds the heading to a page, and beside it the hint.
+void addHeadingLine(QVBoxLayout* body, QLabel* heading, Binder& binder, Label& hint) {
   auto* line = new QHBoxLayout;
   line->setSpacing(24);
+  body->addLayout(line);
   line->addWidget(sizedLabel(heading));
   // The hint takes the width the heading leaves.
   line->addWidget(hintLine(binder, hint), 1);
-  return line;
 }
 
 /// Tells beside the button that applies the values that this is still to be done.
-QLabel* unappliedLabel(Binder& binder, Label& control) {
+void addUnappliedLabel(QHBoxLayout* row, Binder& binder, Label& control) {
+  auto* widget = fixedLabel({}, "caution");
+  row->addWidget(widget);
   // The label is bound with the name Not applied for readers that do not see it.
-  return binder.bind(control, fixedLabel({}, "caution"), QObject::tr("Not applied"));
-}
-
-QPushButton* backButton(Binder& binder, Button& button) {
-  QPushButton* widget = binder.bind(button, new QPushButton);
-  // Escape does what the back button does.
-  widget->setShortcut(QKeySequence(Qt::Key_Escape));
-  return widget;
+  binder.bind(control, widget, QObject::tr("Not applied"));
+}
+
+void addBackButton(QHBoxLayout* row, Binder& binder, Button& button) {
+  // Escape does what the back button does. Set after binding, because a new caption clears it.
+  addButton(row, binder, button)->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 }  // namespace
 
 QWidget* inputCostsView(InputCostsPane& pane, Binder& binder) {
   const PageWithButtons view = pageWithButtons();
-  view.body->addLayout(
-      headingLine(binder.bind(pane.lblHeader, fixedLabel({}, "heading")), binder, pane.lblHint));
+  auto* heading = fixedLabel({}, "heading");
+  addHeadingLine(view.body, heading, binder, pane.lblHint);
+  binder.bind(pane.lblHeader, heading);
   followHints(pane.hints, binder, view.widget);
 
   FieldForm form(binder, pane.cmdHelp, formFields(pane));
@@ -118,73 +139,67 @@
 
   // The general card spans the page above the two columns.
   view.body->addWidget(group(generalGroup, CardWidth::wide).frame);
-  auto* columns = new QHBoxLayout;
-  columns->setSpacing(12);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(12);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(12);
+  // The columns join the page before the cards join them: a card that is made visible while it has
+  // no parent would open as a window of its own.
+  auto* columns = addCardLine(view.body);
+  auto* left = addCardColumn(columns);
+  auto* right = addCardColumn(columns);
   const Card operation = group(operationGroup);
   const Card stand = group(standGroup);
   auto* annualized = fixedLabel({}, "muted");
   annualized->setWordWrap(true);
-  operation.body->addWidget(binder.bind(pane.lblAnnualized, annualized));
+  operation.body->addWidget(annualized);
+  binder.bind(pane.lblAnnualized, annualized);
   left->addWidget(operation.frame);
   // The stand card is shown only when frmICAlf2 is visible.
-  left->addWidget(binder.bind(pane.frmICAlf2, static_cast<QWidget*>(stand.frame)));
+  left->addWidget(stand.frame);
+  binder.bind(pane.frmICAlf2, static_cast<QWidget*>(stand.frame));
   left->addStretch();
   const Card grain = group(harvestGroup);
   const Card forage = group(forageHarvestGroup);
   right->addWidget(grain.frame);
-  right->addWidget(binder.bind(pane.frmICAlf, static_cast<QWidget*>(forage.frame)));
+  right->addWidget(forage.frame);
+  binder.bind(pane.frmICAlf, static_cast<QWidget*>(forage.frame));
   // The cards share one place: forage costs hide grain costs.
   binder.alsoWatch(pane.frmICAlf,
                    [&pane, frame = grain.frame] { frame->setVisible(!pane.frmICAlf.visible()); });
-  auto* others = new QHBoxLayout;
-  others->setSpacing(12);
+  auto* others = addCardLine(right);
   others->addWidget(group(miscGroup).frame);
   others->addWidget(group(returnsGroup).frame);
-  right->addLayout(others);
   right->addStretch();
-  columns->addLayout(left, 1);
-  columns->addLayout(right, 1);
-  view.body->addLayout(columns);
   view.body->addStretch();
 
-  auto* defaults = binder.bind(pane.cmdDefault, new QPushButton);
+  auto* defaults = addButton(view.buttons, binder, pane.cmdDefault);
   // The defaults button and the help button beside it lead to help topic 14.
   setHelp(defaults, pane.cmdHelp, 14);
-  view.buttons->addWidget(defaults);
   view.buttons->addWidget(helpButton(binder, pane.cmdHelp, 14, plain(pane.cmdDefault.caption())));
-  view.buttons->addWidget(binder.bind(pane.Command13, new QPushButton));
+  addButton(view.buttons, binder, pane.Command13);
   view.buttons->addStretch();
-  view.buttons->addWidget(backButton(binder, pane.cmdCancel));
-  view.buttons->addWidget(unappliedLabel(binder, pane.lblNotApplied));
-  view.buttons->addWidget(mainButton(binder, pane.Command6));
+  addBackButton(view.buttons, binder, pane.cmdCancel);
+  addUnappliedLabel(view.buttons, binder, pane.lblNotApplied);
+  addButton(view.buttons, binder, pane.Command6, "main");
   return view.widget;
 }
 
 QWidget* irrigCostsView(IrrigCostsPane& pane, Binder& binder) {
   const PageWithButtons view = pageWithButtons();
-  view.body->addLayout(
-      headingLine(fixedLabel(plain(IrrigCostsPane::title), "heading"), binder, pane.lblHint));
+  addHeadingLine(view.body, fixedLabel(plain(IrrigCostsPane::title), "heading"), binder,
+                 pane.lblHint);
   followHints(pane.hints, binder, view.widget);
   FieldForm form(binder, pane.cmdHelp, formFields(pane));
   const auto groups = IrrigCostsPane::groups();
-  auto* columns = new QHBoxLayout;
-  columns->setSpacing(12);
+  auto* columns = addCardLine(view.body);
   // The two groups share the width 3 to 2.
   columns->addWidget(form.group(formGroup(pane, groups[0]), 0).frame, 3);
   columns->addWidget(form.group(formGroup(pane, groups[1]), 1).frame, 2);
-  view.body->addLayout(columns);
   view.body->addStretch();
   // The secondary buttons go left of the gap, back, the notice and the main button right of it.
-  view.buttons->addWidget(binder.bind(pane.cmdDefaultIrrigCosts, new QPushButton));
-  view.buttons->addWidget(binder.bind(pane.Command4, new QPushButton));
+  addButton(view.buttons, binder, pane.cmdDefaultIrrigCosts);
+  addButton(view.buttons, binder, pane.Command4);
   view.buttons->addStretch();
-  view.buttons->addWidget(backButton(binder, pane.cmdCancel));
-  view.buttons->addWidget(unappliedLabel(binder, pane.lblNotApplied));
-  view.buttons->addWidget(mainButton(binder, pane.Command9));
+  addBackButton(view.buttons, binder, pane.cmdCancel);
+  addUnappliedLabel(view.buttons, binder, pane.lblNotApplied);
+  addButton(view.buttons, binder, pane.Command9, "main");
   return view.widget;
 }
 
